The tests for the nested "&Sessions" submenu leave parts of its behaviour unchecked. After a refresh, they look at the top level again but never reopen a group, so stale entries inside one would go unnoticed. They also have no names with a leading, trailing or doubled separator, and they always set GroupSeparator to "/". Please cover a session that appears in a group before a refresh, the captions of such awkward names, and the flat submenu when the setting is unset, empty or two characters long. A wrong item here starts PuTTY for the wrong session.

The existing test builds one set of sessions with GroupSeparator set to "/", opens the menus level by level and triggers two nested items. It then calls RefreshSessions, checks that the submenu is empty, opens it and compares the top-level captions with the same four strings as before. That last comparison is the weak point. The session files do not change before the refresh, and no group is opened after it, so a group that kept its old entries would still satisfy every check.

This matters because of how the menu finds its sessions. SessionGroup and SessionItem in app/session_groups.h refer to entries by index into the list, and the captions are views into the entries' names. A refresh replaces the list, so an index that survives it can point at a different session. Captions at the top level cannot reveal that. The check has to go down into a group after the list has shifted, and then trigger an item and look at what PuTTY is asked to load.

I therefore want a new session that moves the later ones. Appending "prod/web/03" would show up in the menu but leave every old index valid, so it is the weaker choice. With "prod/db" written before the refresh, "prod/web/01" moves from index 4 to index 5, counting from zero, and index 4 becomes "prod/db". The top-level captions stay the same four, because the new session belongs to the existing "prod" group. Inside "prod", the captions change from "web >" alone to "web >" followed by "db". This also pins that groups come before sessions, even though "prod/db" precedes the "web" sessions in the list.

After that, the "web" group should still hold "01" and "02", and triggering "01" should record a load of "prod/web/01". The first half of the test has already recorded two starts, so this check waits for three. "prod/web/01" is not among the two sessions opened earlier, so finding it in the record can only come from the new click. As before, the open runs as a posted event, so sendPostedEvents has to come between the trigger and the wait.

The same test has a smaller gap on the way down. It opens "prod" and immediately opens "web", so nothing shows that "web" was still empty in between. The claim that a group gets its items only once it opens is thus checked for "prod" but not for a group inside a group. One check on the inner menu, before it opens, closes that gap.

The cutting rule needs names of its own. A separator cuts a name only when at least one byte lies on either side since the last cut. With "/alpha", "beta//box" and "gamma/", the top level should read "beta >", "/alpha", "gamma/", and the "beta" group should hold the single item "/box". I also trigger that item, because its full name has to contain both slashes, and a name rebuilt from its parts with one separator lost would load "beta/box". The present session names have only single separators with text on both sides, so none of them exercises this.

List order needs care in these cases, since the locale's collation may pass over punctuation. I choose names whose first letters already decide the order, so "/alpha", "beta//box" and "gamma/" come out the same whether or not the slashes count. "prod/db" is safe for the same reason, because "d" sorts before "w". I leave out a separator that takes more than one byte, because whether it counts as one character depends on the system's text encoding, which would tie the test to the locale.

For settings that do not nest, the documented cases are unset, empty and longer than one character. A data-driven test suits them, as the sessions and the expected captions are identical and a failure names its row. The sessions "db/one", "prod" and "web//two" should appear as exactly those three items. The "//" row is the most telling: taking only its first character would group "db/one", while accepting the whole string would group "web//two". I read the items through the fixture's SubmenuItems, which gives what the user finds on opening the tray menu, because the flat submenu is filled along a different path from the nested one.

Two tests now need the same nested settings text, so it moves into a constant beside kLogin with its content unchanged. The opening comment should also mention the new ground covered. Everything here describes behaviour the program's headers already promise, so no program code has to change, and every existing check stays in place.

@@ -1,6 +1,8 @@
 // The tray's "&Sessions" submenu nested by GroupSeparator: each menu gets its items as it
 // first opens, groups first, a group's own items only once it opens, and an item deep in
-// a group opens its whole name by its bytes; a refresh leaves the groups to be made anew.
+// a group opens its whole name by its bytes; a refresh leaves the groups to be made anew,
+// from the sessions there are by then. A separator with nothing on one side of it cuts no
+// name, and a setting that is not one character nests nothing.
 
 #include "app_fixture.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr const char* kLogin = "UserName=u\nUserPW=pw\n";
+// Settings that nest the sessions at each "/" and open them without the login dialog.
+constexpr const char* kNested =
+    "[PROGRAM]\nPUTTY=%PUTTY%\n[S-OPTION]\nAutoLogin=1\nGroupSeparator=/\n";
 
 // A menu's items as the user finds them on opening it.
 QList<QAction*> Open(QMenu* menu) {
@@ -36,7 +41,7 @@
 
 private slots:
     void groupsAreMadeAsTheyOpenAndOpenTheWholeName() {
-        AppFixture app("[PROGRAM]\nPUTTY=%PUTTY%\n[S-OPTION]\nAutoLogin=1\nGroupSeparator=/\n",
+        AppFixture app(kNested,
                        {{"lab", kLogin},
                         {"lab%FF%2F-", kLogin},
                         {"lab%FF%2Fbox", kLogin},
@@ -55,6 +60,7 @@
         QCOMPARE(Captions(Open(groups[0]->menu())), QStringList({"<line>", "box"}));
         const QList<QAction*> prod = Open(groups[1]->menu());
         QCOMPARE(Captions(prod), QStringList({"web >"}));
+        QVERIFY(prod[0]->menu()->actions().isEmpty());
         const QList<QAction*> web = Open(prod[0]->menu());
         QCOMPARE(Captions(web), QStringList({"01", "02"}));
         // Opened again, a menu keeps the items it has.
@@ -68,11 +74,53 @@
         QVERIFY2(record.find("arg:-load\narg:prod/web/02\n") != std::string::npos, record.c_str());
         QVERIFY2(record.find("arg:-load\narg:lab\xff/box\n") != std::string::npos, record.c_str());
 
-        // A refresh leaves an empty submenu, which fills again as it opens.
+        // A refresh leaves an empty submenu, which fills again as it opens. The new session
+        // stands before those of "web" in the list, whose items still open their own.
+        testing_support::WriteFile(app.home.sessionsDir() + "/prod%2Fdb", kLogin);
         app.mainWindow->core().RefreshSessions();
         top = app.mainWindow->controls().sessionsMenu->menu();
         QVERIFY(top->actions().isEmpty());
-        QCOMPARE(Captions(Open(top)), QStringList({"lab\uFFFD >", "prod >", "lab", "prod"}));
+        const QList<QAction*> anew = Open(top);
+        QCOMPARE(Captions(anew), QStringList({"lab\uFFFD >", "prod >", "lab", "prod"}));
+        const QList<QAction*> prodAnew = Open(anew[1]->menu());
+        QCOMPARE(Captions(prodAnew), QStringList({"web >", "db"}));
+        const QList<QAction*> webAnew = Open(prodAnew[0]->menu());
+        QCOMPARE(Captions(webAnew), QStringList({"01", "02"}));
+        webAnew[0]->trigger();
+        QCoreApplication::sendPostedEvents();
+        const std::string later = testing_support::WaitForRecord(app.recordPath, 3, 10);
+        QVERIFY2(later.find("arg:-load\narg:prod/web/01\n") != std::string::npos, later.c_str());
+    }
+
+    void aSeparatorWithNothingOnOneSideStaysInTheCaption() {
+        AppFixture app(kNested,
+                       {{"%2Falpha", kLogin}, {"beta%2F%2Fbox", kLogin}, {"gamma%2F", kLogin}});
+        app.Start();
+        const QList<QAction*> items = Open(app.mainWindow->controls().sessionsMenu->menu());
+        QCOMPARE(Captions(items), QStringList({"beta >", "/alpha", "gamma/"}));
+        const QList<QAction*> beta = Open(items[0]->menu());
+        QCOMPARE(Captions(beta), QStringList({"/box"}));
+
+        beta[0]->trigger();
+        QCoreApplication::sendPostedEvents();
+        const std::string record = testing_support::WaitForRecord(app.recordPath, 1, 10);
+        QVERIFY2(record.find("arg:-load\narg:beta//box\n") != std::string::npos, record.c_str());
+    }
+
+    void aSettingThatIsNotOneCharacterNestsNothing_data() {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::newRow("unset") << QByteArray();
+        QTest::newRow("empty") << QByteArray("GroupSeparator=\n");
+        QTest::newRow("two characters") << QByteArray("GroupSeparator=//\n");
+    }
+
+    void aSettingThatIsNotOneCharacterNestsNothing() {
+        QFETCH(QByteArray, setting);
+        const QByteArray settings = "[PROGRAM]\nPUTTY=%PUTTY%\n[S-OPTION]\n" + setting;
+        AppFixture app(settings.constData(),
+                       {{"db%2Fone", kLogin}, {"prod", kLogin}, {"web%2F%2Ftwo", kLogin}});
+        app.Start();
+        QCOMPARE(Captions(app.SubmenuItems()), QStringList({"db/one", "prod", "web//two"}));
     }
 };
 
